Setting a boolean field from text fails when the text uses 1 or 0, although Coin reads those digits as TRUE and FALSE. The caller is told that the text was no value of the field, even though the field has taken it. Please accept the bare digits 1 and 0 for single and multiple boolean fields, so that values from other programs can be used.

The header promises that `TextValue::set` says whether a text was a value of the field from its first character to its last. To decide that, `isReadWhole` compares the words of the text with the words of the value read back, and `isSameWord` judges each pair. It compares numerically only if both words are numbers, and otherwise falls back to `written == read`. That fallback is too strict for booleans: as far as I know Coin's reader, it accepts 1 and 0 as well as the keywords, but its writer only produces TRUE and FALSE.

Take the text "1" for an `SoSFBool`. Coin reads it, and the value comes back as "TRUE". The first word is a number and the second is not, so the present code compares "1" with "TRUE" as strings and answers false. By then the field already holds the value the user meant, which makes the refusal misleading. The same happens in an `SoMFBool` given "[0, TRUE]": the pair "0" and "FALSE" fails, and so does the whole text.

I want a separate comparison for boolean fields, chosen in `isReadWhole` by the type of the field. It accepts equal words, as now, and also the pairs "1" with "TRUE" and "0" with "FALSE". With it, "1" and "[0, TRUE]" both succeed, while "1" can never match "FALSE". I could put these pairs into `isSameWord` instead, but that function does not know the field, and a digit should only stand for a keyword where the field holds booleans. Replacing the digits in the text before Coin reads it would also work, but it means rewriting the user's input to solve what is purely a problem of comparison.

The digits have to match exactly, not by numeric value. Given "1.5", Coin probably takes the 1 and stops at the rest, so the value read back can be "TRUE" although the text was not read whole. A comparison that converted the word to a number and rounded it down would hide that. Comparing strings keeps "1.5" refused, and also spellings such as "1e0", whose tail the integer reader probably leaves behind. Lower-case "true" gains nothing here either, because it equals neither keyword. `std::equal` still receives both ranges, so a differing word count still fails for booleans.

Nothing changes for other types: rotations and planes return before this point, and the remaining fields still go through `isSameWord`. A test should set "1" and "0" on an `SoSFBool` and check both the result and the value held, do the same with a mixed list on an `SoMFBool`, and confirm that "TRUE" still passes and "1.5" and "2" are still refused. It should also confirm the assumption about Coin's reader, since the new comparison only matters if the digits get through it.

@@ -54,6 +54,20 @@
     return written == read;
 }
 
+/// Whether the values of the field are booleans, one or many.
+bool holdsBooleans(const SoField &field)
+{
+    return field.isOfType(SoSFBool::getClassTypeId()) || field.isOfType(SoMFBool::getClassTypeId());
+}
+
+/// As isSameWord, for a boolean: Coin reads 1 and 0 too, but writes TRUE and FALSE.
+bool isSameBoolean(const QString &written, const QString &read)
+{
+    // Only the bare digits stand for a boolean; a number such as 1.5 is not read to its end.
+    return written == read || (written == QLatin1String("1") && read == QLatin1String("TRUE"))
+        || (written == QLatin1String("0") && read == QLatin1String("FALSE"));
+}
+
 // Compares the words of the text with the words of the value read back, one to one; a different
 // word count fails.
 bool isReadWhole(SoField &field, const QString &text)
@@ -70,7 +84,9 @@
     // checked.
     if (isTurn) // its axis is brought to length 1
         return written.size() == read.size() && std::all_of(written.begin(), written.end(), isFinite);
-    return std::equal(written.begin(), written.end(), read.begin(), read.end(), isSameWord);
+    // A digit stands for TRUE or FALSE only where the field holds booleans.
+    const auto isSame = holdsBooleans(field) ? isSameBoolean : isSameWord;
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(), isSame);
 }
 } // namespace
 
